Writing a time from before 1970 as RFC 3339 text gives broken output. Parsing "1969-12-31T23:59:59Z" succeeds, but formatting the result yields "1970-01-01T00:00:-1Z", which is neither the right time nor valid text. Please support formatting times before the epoch: the text should carry the correct UTC date and time of day, with a partial second truncated to the earlier whole second. When a parsed time before the epoch has a fraction finer than the system clock can hold, it should also go to the earlier clock tick. Output for times from the epoch on must stay the same.

The two public functions do not agree on which times exist. parse_rfc3339 accepts any instant whose seconds since the epoch lie within kClockLimit on either side of zero, so a time nine billion seconds before 1970 is as acceptable as one nine billion seconds after it. rfc3339_utc, on the other hand, is only correct from the epoch on. Text that the program itself reads without complaint can therefore come back out as something that is not RFC 3339.

The cause is that integer division in C++ truncates toward zero. rfc3339_utc takes seconds_since % 86400 as the time of day and seconds_since / 86400 as the day. For a negative count, the remainder is zero or negative and the quotient is rounded toward the epoch, so the day is one too late and the hour, minute and second are counted backwards from its midnight.

Second -1 shows this plainly. Today the remainder is -1 and the day is 0, so the date is 1970-01-01, the hour and minute are 0 and the second is -1. The %02lld conversion prints that as -1, and the result is "1970-01-01T00:00:-1Z". With rounding down, the day is -1 and 86399 seconds are left, which gives "1969-12-31T23:59:59Z".

A numeric offset leads to the same fault from text that looks harmless. "1970-01-01T00:30:00+01:00" is 1800 seconds before the epoch once the offset is subtracted. At present it prints as "1970-01-01T00:-30:00Z", because -1800 / 60 % 60 is -30. The correct text is "1969-12-31T23:30:00Z", and that is what a split into day -1 and 84600 remaining seconds produces.

There is a second rounding step before that one. The conversion to whole seconds is a duration_cast, which also truncates toward zero, so an instant half a second before the epoch becomes second 0 and prints as the epoch itself. That text is at least well formed, but it names a later time than the one passed in. std::chrono::floor gives second -1 here, and for times from the epoch on it gives exactly what duration_cast gives.

I considered patching rfc3339_utc alone, with a correction when the remainder is negative. That would work, but days_from_civil and civil_from_days already need the same rounding for their eras, and each one writes it out by hand with its own shift, year - 399 in one and z - 146096 in the other. A third variant of one rule is what I want to avoid, so a single helper, split_down, returns the quotient rounded down together with the remainder that is never negative.

Both era computations can take that pair directly, because each of them needs the era and then the position within it. The values do not change. For year -1, the present code computes -400 / 400 = -1 and then a year of era of 399; split_down truncates to 0 with remainder -1, then corrects that to -1 and 399. For a shifted day of -1, both forms give era -1 and day 146096. For values of zero and above, no correction happens at all.

The rest of the formatting is then a conversion from seconds to a date with a time of day. I give this its own type, CivilTime, and a pair of functions, civil_from_seconds and seconds_from_civil, in the same shape as the existing day conversions. The parser uses the second one instead of spelling out the sum inline. Keeping the two directions next to each other makes it easy to check that they are inverses, and that is the property this work is about.

The parser's arithmetic is already right for negative counts, since it only multiplies and adds. Moving it into seconds_from_civil keeps the same terms, and the offset is still subtracted outside, because a CivilTime is in UTC terms and knows nothing about offsets. The range check against kClockLimit stays where it is, ahead of the conversion to the clock's own duration. The header says that a second of 60 is read as the second after 59, and plain addition keeps that.

The parser's last line does need a change, though. It adds nanos to the seconds and uses duration_cast to reach the clock's duration. On a clock that counts nanoseconds nothing is lost, but the existing comment says only that some systems do so. On a clock with microsecond ticks, "1969-12-31T23:59:59.9999999Z" is 100 nanoseconds before the epoch, and truncation toward zero turns it into the epoch.

No care in the formatter can repair that, because the instant has already moved into the next day by the time it arrives. With floor, the same text becomes one microsecond before the epoch, and formatting it gives "1969-12-31T23:59:59Z". For instants from the epoch on, floor and duration_cast agree, so no such parsed time shifts by a tick. The only difference a caller can notice is in times before 1970 on a clock coarser than the fraction.

The edges are worth a look. A count that is an exact multiple of 86400, such as -86400, has no remainder and already prints correctly as "1969-12-31T00:00:00Z"; split_down must not subtract another day there, which is why it corrects only when the remainder is below zero. I want two static_asserts next to the helper, one for -1 and one for -86400, because an off-by-one in that condition would shift whole days and is cheap to rule out at compile time.

Existing callers should see no difference. The host formats the current time, and the store and the list parse the start times of records, so they normally work well after 1970. Signatures stay as they are. The header comment on rfc3339_utc promises a result only for a time after the epoch; that remains true, merely narrower than what the function does, and it can be widened separately.

Tests should pin the new behaviour through the public functions. Formatting one second before the epoch should give "1969-12-31T23:59:59Z", half a second before it should give the same text, and a full day before it should give midnight of 1969-12-31. A round trip of a leap day such as "1968-02-29T12:00:00Z" covers the date part, and the offset example covers crossing the epoch. The text with seven fraction digits should print 23:59:59 whatever the tick of the clock.

@@ -13,16 +13,35 @@
 namespace kelv {
 namespace {
 
+// A value as a count of whole units and the rest, which is never negative.
+struct Split {
+  std::int64_t count, rest;
+};
+
+// Splits a value into units of `size`, which must be positive. Division truncates toward zero, so a
+// negative rest is moved up by one unit to round the count down.
+constexpr Split split_down(std::int64_t value, std::int64_t size) {
+  std::int64_t count = value / size;
+  std::int64_t rest = value % size;
+  if (rest < 0) {
+    --count;
+    rest += size;
+  }
+  return {count, rest};
+}
+
+// The last second before the epoch ends day -1, and the first second of that day leaves no rest.
+static_assert(split_down(-1, 86400).count == -1 && split_down(-1, 86400).rest == 86399);
+static_assert(split_down(-86400, 86400).count == -1 && split_down(-86400, 86400).rest == 0);
+
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's
 // algorithms; proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years start in March here, which puts the leap day at the end; January and February count to
   // the year before.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives -400 / 400 = -1.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
+  // The era and the year within it: year -1 is year 399 of era -1.
+  const auto [era, yoe] = split_down(year, 400);
   // Days since 1 March. For 16 December the month index is 9: (153 * 9 + 2) / 5 = 275, plus 15
   // makes 290.
   const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -36,9 +55,8 @@
 };
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // The era and the day within it, counted from 0000-03-01.
+  const auto [era, doe] = split_down(days + 719468, 146097);
   // Takes out the leap days before dividing by 365. On an era's last day, 146096, this gives
   // 145999 / 365 = 399; without the last term it would be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,6 +66,26 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// A civil date and the time of day on it.
+struct CivilTime {
+  CivilDate date;
+  std::int64_t hour, minute, second;
+};
+
+// Seconds since the epoch of a civil time in UTC, and back. Both directions hold before the epoch
+// as well, where the seconds are negative.
+std::int64_t seconds_from_civil(const CivilTime& time) {
+  return days_from_civil(time.date.year, time.date.month, time.date.day) * 86400 +
+         time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+CivilTime civil_from_seconds(std::int64_t seconds) {
+  // The time of day always counts forward from midnight: second -1 is second 86399 of day -1, so
+  // 23:59:59 on 1969-12-31.
+  const auto [days, rest] = split_down(seconds, 86400);
+  return {civil_from_days(days), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 bool leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -96,15 +134,15 @@
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const std::int64_t seconds_since = duration_cast<seconds>(time.time_since_epoch()).count();
-  const std::int64_t rest = seconds_since % 86400;
-  const CivilDate date = civil_from_days(seconds_since / 86400);
+  // Rounds down, where duration_cast would round toward the epoch: half a second before it belongs
+  // to second -1, not to second 0.
+  const auto since_epoch = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  const CivilTime civil = civil_from_seconds(since_epoch.count());
   char text[96];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(date.year), static_cast<long long>(date.month),
-                static_cast<long long>(date.day), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+                static_cast<long long>(civil.date.year), static_cast<long long>(civil.date.month),
+                static_cast<long long>(civil.date.day), static_cast<long long>(civil.hour),
+                static_cast<long long>(civil.minute), static_cast<long long>(civil.second));
   return text;
 }
 
@@ -149,8 +187,8 @@
     offset_minutes = (*offset_hours * 60 + *offset_rest) * (sign == '-' ? -1 : 1);
   }
   if (!in.done()) return std::nullopt;
-  const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                               *minute * 60 + *second - offset_minutes * 60;
+  const CivilTime civil{{*year, *month, *day}, *hour, *minute, *second};
+  const std::int64_t seconds = seconds_from_civil(civil) - offset_minutes * 60;
   // The system clock counts nanoseconds on some systems, which reach only
   // to the 2260s.
   constexpr std::int64_t kClockLimit = 9'000'000'000;
@@ -158,8 +196,10 @@
   // bits.
   if (seconds > kClockLimit || seconds < -kClockLimit) return std::nullopt;
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+  // Rounds down to the clock's tick. Rounding toward zero could carry a time just before the epoch
+  // into the next second on a clock coarser than the fraction.
+  return system_clock::time_point(std::chrono::floor<system_clock::duration>(
+      std::chrono::seconds(seconds) + nanoseconds(nanos)));
 }
 
 }  // namespace kelv
